An ammeter or multimeter on the path that shorts a supply is reported with a direction taken only from the pole wiring of the first shorted supply it connects. A supply with a negative EMF, or a stronger shorted supply opposing the first one, therefore gives the wrong sign. The reported direction should follow the combined current that the shorted supplies drive through the meter.

meters_on_short_paths receives each shorted supply as a bare pair of nets. For each meter it takes the first pair that the meter connects, pushes 1.0 when the first pole reaches the meter's a side and -1.0 when it reaches b, and then breaks. The EMF never gets there, because build_circuit stores only e.first_net and e.second_net. The sign therefore describes the wiring, whereas short_path_meters is documented as giving the direction in which the current enters. The two agree only while the EMF is positive and no other shorted supply pushes harder the other way. Negative EMFs are legitimate input, since usable_emf clips them at a limit but keeps their sign.

Swapping the two nets when the EMF is negative would correct a single supply, but the result would still depend on part order when two supplies oppose each other through one meter. Picking the largest EMF is not right either, because a short-circuit current also depends on the inner resistance. The poles of a shorted supply are at one potential, so its EMF divided by its inner resistance is the current it sends round the short. If the meter is on the only zero-ohm route between those poles, all of that current passes through it. The contributions can therefore be added with their signs, and the sign of the sum is the direction to report. That requires the current to travel with the pole pair, so a small struct replaces std::pair.

Take an ammeter with a on net 0 and b on net 1, and a supply with its plus pole on net 0, its minus pole on net 1, an EMF of -6 V and 1 Ω inside. Today the meter gets 1.0; with the sum it gets -6 A and so -1.0. Now take a first supply of 1.5 V and 1 Ω in that same orientation, and a second of 6 V and 2 Ω the other way round. Today the first one decides and the meter gets 1.0. The sum is 1.5 - 3 = -1.5 A, which gives -1.0.

An ideal supply has resistance 0 here, so I divide by at least kLinkResistance. The quotient then stays finite, and two equal ideal supplies in opposition cancel instead of producing a NaN. When the sum is exactly zero, as with an EMF of 0, there is no direction to derive. I keep the sign of the first connected supply in that case, so such a meter is still reported exactly as it is today. Which meters are reported, and that each appears once, does not change either.

Tests should pin the two examples above, the zero-EMF case, and a plain positive supply with the meter wired both ways. evaluation.cpp builds its circuit through build_circuit and probably turns this sign into the meter's reversed reading. It is worth checking that nothing there already compensates for a negative EMF.

@@ -132,17 +132,25 @@
     size_t pending = 0;
 };
 
+// The nets of a shorted supply's poles and the current its EMF drives round the short, positive
+// when it leaves at the plus pole.
+struct ShortedPoles {
+    int plus = 0;
+    int minus = 0;
+    double current = 0.0;
+};
+
 // A meter lies on a shorting path when, without it and the meters side by side with it, one
 // pole reaches one of its ends and the other pole the other end, but the poles do not meet.
 std::vector<std::pair<int, double>> meters_on_short_paths(const std::vector<Pending>& pending,
                                                           const std::vector<ZeroEdge>& edges,
-                                                          const std::vector<std::pair<int, int>>& shorted_poles,
+                                                          const std::vector<ShortedPoles>& shorted_poles,
                                                           int node_count) {
     // Each ammeter or multimeter edge is tested against a fresh union-find of all other edges,
     // leaving out every edge on the same unordered net pair so a parallel meter cannot stand in
-    // for it. A meter is reported once, for the first shorted pole pair it connects, with +1 when
-    // the first pole reaches its a side and -1 when it reaches b. Diode and supply edges join nets
-    // but are never reported.
+    // for it. A meter is reported once, with +1 when the currents of the shorted supplies it
+    // connects add up to one entering at its a side and -1 when it enters at b. Diode and supply
+    // edges join nets but are never reported.
     std::vector<std::pair<int, double>> out;
     if (shorted_poles.empty()) return out;
     for (const ZeroEdge& meter : edges) {
@@ -151,16 +159,22 @@
         UnionFind others(node_count);
         for (const ZeroEdge& z : edges)
             if (std::minmax(z.a, z.b) != std::minmax(meter.a, meter.b)) others.unite(z.a, z.b);
-        for (const auto& [plus, minus] : shorted_poles) {
+        double first_sign = 0.0;  // of the first supply the meter connects; 0 while there is none
+        double total = 0.0;       // current from the meter's a side to its b side
+        for (const auto& [plus, minus, current] : shorted_poles) {
             // Poles still joined without this meter have another zero-ohm route, so the meter is
             // not on the only path.
             if (others.joined(plus, minus)) continue;
             const bool forward = others.joined(plus, meter.a) && others.joined(minus, meter.b);
             const bool backward = others.joined(plus, meter.b) && others.joined(minus, meter.a);
             if (!forward && !backward) continue;
-            out.emplace_back(e.component, forward ? 1.0 : -1.0);
-            break;
-        }
+            const double sign = forward ? 1.0 : -1.0;
+            if (first_sign == 0.0) first_sign = sign;
+            total += sign * current;
+        }
+        if (first_sign == 0.0) continue;
+        // Without a net current the first supply's poles give the sign.
+        out.emplace_back(e.component, total == 0.0 ? first_sign : std::copysign(1.0, total));
     }
     return out;
 }
@@ -331,7 +345,7 @@
     // Supplies: poles joined by zero ohms are a short circuit; an ideal supply also joins its
     // poles for the next one, so two ideal supplies side by side count as shorted too.
     std::vector<ZeroEdge> zero_edges;
-    std::vector<std::pair<int, int>> shorted_poles;
+    std::vector<ShortedPoles> shorted_poles;
     // Every zero-volt meter or diode across two nets, idle and shared ones included, is an edge
     // for the short-path test; ideal supplies are added in the next loop.
     for (size_t k = 0; k < pending.size(); ++k)
@@ -350,7 +364,9 @@
         // supply becomes Open and stays out of the netlist.
         if (supply && zero_ohm.joined(e.first_net, e.second_net)) {
             out.shorted_supplies.push_back(e.component);
-            shorted_poles.emplace_back(e.first_net, e.second_net);
+            // An ideal supply is given the smallest finite resistance, so its current stays finite.
+            const double ohms = std::max(e.resistance, kLinkResistance);
+            shorted_poles.push_back({e.first_net, e.second_net, e.emf / ohms});
             e.form = BuiltForm::Open;
             continue;
         }
